The display and serial part of counter-sim repeats small rules in ways that make it easy to change one copy and miss another. The bars around LCD rows are spelled out separately for the `lcd` trace and for the LCD1 and LCD2 summary lines. The `--lcd-cols` handler tests its value twice, and the meaning of an empty reply is explained in one handler only, though both rely on it. The unfinished serial line sits under two nested tests. Please simplify this so that each rule is stated once. Printed output, accepted values and the error text must stay exactly as they are.

The LCD text takes the same form in three statements. The trace callback builds `"LCD |"`, the first row, a bar, the second row and a closing bar. The summary writes `"LCD1 |"` and `"LCD2 |"`, each followed by its row and `"|\n"`. All of them pass the row through `sim::printable_text` first. The convention is therefore "escape the row, then put bars around it", but no single place says so. Someone who changes the escaping or the frame has to find three places, and a missed one leaves the trace and the final screen disagreeing about the same display.

The option handlers have a similar problem on a smaller scale. The `--lcd-cols` handler first rejects anything that is neither `"16"` nor `"20"`, and then compares `v` with `"16"` again to pick the number. The second comparison is correct only because the first one has already run: its `20` branch really means "anything else". If a third width were ever allowed in the check alone, the conditional would silently turn it into 20 columns. The comment saying that an empty string means acceptance sits inside this handler, while `--no-lcd` returns the same bare `std::string()` without a word.

For the rows I want one helper in the anonymous namespace, `barred`, which takes a list of rows, starts with a bar, and appends each escaped row followed by a bar. A helper for a single row would not fit the trace, because that line shares one bar between its two rows, and joining two framed rows would print a double bar. Taking a list covers both shapes: the trace passes two rows, and each summary line passes one. The labels `LCD`, `LCD1` and `LCD2` stay with their callers, since they are what differs.

I considered having the summary loop over `screen` and print the row number. It would save one statement, but it would replace fixed label text with a number formatted by `out`, whose flags belong to the caller. Two explicit statements keep the labels literal and are just as easy to read. An `std::initializer_list<std::string>` parameter does copy the row strings, but they are short and are printed once per settled screen or once at the end of the run, so I do not think that matters here. The type gets its own include.

For the width, each accepted text should lead directly to its number, with the error as the remaining case. Then the set of accepted values and the mapping are the same piece of code. Both handlers should finish with `accepted()`, a tiny function that returns an empty string and carries the comment about what an empty reply means. The handlers still return `std::string` on every path, so the lambdas' deduced return type is unchanged, and the option parser should get exactly the replies it gets now.

The unfinished serial line is printed when a terminal exists and its `unfinished_line()` is not empty. Today that is two nested `if` statements around one output statement. Looking up the terminal first and joining the two conditions with `&&` gives the same result with one level less. The order matters: the null test has to come first, so that a board without a terminal never reaches the call through the pointer. The comment explaining why this line exists at all remains true and stays next to the condition.

Some values make the equivalence concrete. With `--lcd-cols 20` the present handler passes the check, fails the comparison with `"16"` and stores 20; the new one reaches the `"20"` branch and stores 20. With `18`, both return `--lcd-cols takes 16 or 20` and leave `lcd_columns` untouched. For the screen, take rows shortened to `AB` and `CD`. The trace fact is `LCD |AB|CD|` before and after: the helper produces `|AB|CD|`, and the caller puts `LCD ` in front. The summary prints `LCD1 |AB|` and `LCD2 |CD|` either way.

The space needs care, because it used to sit in the same literal as the opening bar. The bar now comes from `barred`, so each label must keep its trailing space and lose its bar. An empty row needs no special treatment: it gives `||`, as the present summary statements do. A row with a user glyph is still escaped before it is framed, since the helper makes the same `sim::printable_text` call.

Nothing outside this code has to change. `main.cpp` calls `attach_display_serial_output` and `print_display_serial_summary`, `options.cpp` reads `display_serial_options`, and all three keep their signatures. A test should pin down the exact text of the trace fact and of both summary lines, including one escaped byte. It should also cover the three outcomes of `--lcd-cols`, and check that `SERIAL-PARTIAL` appears only when some text is still waiting for its line end.

@@ -8,6 +8,7 @@
 #include "tools/counter-sim/display_serial.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 #include "sim/devices/hd44780.h"
@@ -22,24 +23,41 @@
 // that the output stays in time order with the other facts.
 constexpr sim::Picos kScreenSettle = 1 * sim::kPsPerMs;
 
+// What an option handler returns when it takes the value: an empty string. Any other text is the
+// error message.
+std::string accepted() {
+    return std::string();
+}
+
+// Rows of the LCD as the output shows them, with a bar before, between and after them: "|row|"
+// or "|row|row|".
+std::string barred(std::initializer_list<std::string> rows) {
+    std::string text = "|";
+    for (const std::string& row : rows) {
+        text += sim::printable_text(row) + '|';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Option> display_serial_options() {
     return {
         {"lcd-cols", "16|20", "columns of the LCD module (default 16)",
          [](Settings& s, const std::string& v) {
-             // An empty string returned from a handler means the value was accepted; other text is
-             // the error message.
-             if (v != "16" && v != "20") {
+             if (v == "16") {
+                 s.board.lcd_columns = 16;
+             } else if (v == "20") {
+                 s.board.lcd_columns = 20;
+             } else {
                  return std::string("--lcd-cols takes 16 or 20");
              }
-             s.board.lcd_columns = v == "16" ? 16 : 20;
-             return std::string();
+             return accepted();
          }},
         {"no-lcd", nullptr, "no LCD module fitted: the display bus stays open",
          [](Settings& s, const std::string&) {
              s.board.lcd_fitted = false;
-             return std::string();
+             return accepted();
          }},
     };
 }
@@ -55,7 +73,7 @@
     if (lcd != nullptr && settings.traces.count("lcd")) {
         lcd->on_screen_change(
             [&board](sim::Picos, const sim::Hd44780::Screen& screen) {
-                board.report("LCD |" + sim::printable_text(screen[0]) + '|' + sim::printable_text(screen[1]) + '|');
+                board.report("LCD " + barred({screen[0], screen[1]}));
             },
             kScreenSettle);
     }
@@ -64,15 +82,14 @@
 void print_display_serial_summary(sim::Board& board, std::ostream& out) {
     if (auto* lcd = board.find_device<sim::Hd44780>()) {
         const sim::Hd44780::Screen screen = lcd->screen();
-        out << "LCD1 |" << sim::printable_text(screen[0]) << "|\n";
-        out << "LCD2 |" << sim::printable_text(screen[1]) << "|\n";
+        out << "LCD1 " << barred({screen[0]}) << '\n';
+        out << "LCD2 " << barred({screen[1]}) << '\n';
     }
-    if (auto* terminal = board.find_device<sim::SerialTerminal>()) {
-        // The line callback reports finished lines, so text still waiting for its line end would
-        // otherwise not appear in the output.
-        if (!terminal->unfinished_line().empty()) {
-            out << "SERIAL-PARTIAL " << sim::printable_text(terminal->unfinished_line()) << '\n';
-        }
+    // The line callback reports finished lines, so text still waiting for its line end would
+    // otherwise not appear in the output.
+    auto* terminal = board.find_device<sim::SerialTerminal>();
+    if (terminal != nullptr && !terminal->unfinished_line().empty()) {
+        out << "SERIAL-PARTIAL " << sim::printable_text(terminal->unfinished_line()) << '\n';
     }
     char baud[32];
     std::snprintf(baud, sizeof baud, "%.1f", board.chip().uart().baud());
